`kyvsc stop NAME --wait MS` should report what really happens to the service, and today it can mislead a script in three ways. If the service is already stopping, the command fails at once with error 1061 instead of waiting for the stop to finish. A time above 4294967295 ms is silently shortened, although the message quotes the full number; it should be refused as a wrong command line. A wait that fails for a reason other than running out of time is still reported as "did not stop within". Plain `stop` without `--wait` must behave as before.

`Stop` sends `kControlStop` through `ControlService` and treats every error from it as final: any value other than `kErrorSuccess` goes straight to `Fail`. That is right for most errors, but `ControlService` returns `kErrorServiceCannotAcceptControl` (1061) while a service is stop-pending. So when one shell has already sent a stop and a second one runs `kyvsc stop spool --wait 5000`, the second gets 1061 immediately. The caller asked to wait until the service has stopped, the service is on its way there, and the command gives up without waiting at all.

The error number alone does not settle the matter, because 1061 also covers a start-pending service and one that accepts no control. Waiting in those cases would be wrong, since no stop is under way and the time would simply run out. I therefore need the state, and `QueryService` supplies it. If the state is `kServiceStopPending`, the refusal can be dropped and the existing wait can take over. For any other live state, the 1061 error has to reach the user as it does now.

There is a gap between the refusal and the query, and the service may finish stopping in it. The query can then return `kServiceStopped`, which is exactly what the caller wants, so I accept that state too. If the service was also marked for delete, it is removed when it stops, and the query returns `kErrorServiceDoesNotExist`. The refusal has just shown that the service existed, so its absence now means that it stopped. I record it as stopped in the status, and the command prints STOPPED and needs no wait.

I limit this to calls with `--wait`. Without the option, the command only reports whether the control was accepted, and for a service that is already stopping it was not. Turning that into success would change what existing scripts receive from plain `stop`. The test on `waitMs >= 0` keeps the two forms apart, because -1 stands for a missing option and 0 is a valid time.

The second fault is in the number. `waitMs` is read with `strtol` into a `long`, and the only bound checked is `waitMs < 0`. The timeout parameter of `WaitForServiceState` is a `uint32_t`, however, so a larger value loses its high bits on the way. With `--wait 4294967296` the wait gets 0 ms, and with `--wait 4294967796` it gets 500 ms. If the service is slower than that, the message still says "did not stop within 4294967296 ms", which is false.

I prefer refusing such a value to clamping it. The neighbouring check already sends text without digits, a tail such as "500ms" and negative numbers to `Usage`, so a number that cannot be honoured belongs there as well. A clamp would again leave the message and the actual wait in disagreement. The new limit is 4294967295, which is still accepted and passed on whole. I also read the number with `strtoll` into a `long long`, so the comparison does not depend on the width of `long`. Input too long even for that type saturates at the largest `long long` and is refused by the same check.

The third fault is in the report after the wait. Once the case of a vanished service is handled, every remaining error produces "did not stop within ... ms" together with the state from `query`. Only `kErrorServiceRequestTimeout` means that the time ran out. If reading the state fails, `WaitForServiceState` probably returns that error early and may leave `query` untouched. A default `ServiceQuery` holds `kServiceStopped`, so the user could read that a service did not stop within 5000 ms, followed by STOPPED in brackets. A separate message saying that the wait itself failed avoids both false statements, and the error number still goes through `Fail` as before.

For a service in its stop-pending state, `kyvsc stop spool --wait 5000` currently ends with "cannot stop service" and error 1061. With the change it prints STOP_PENDING, waits up to 5000 ms, and ends either with the STOPPED line and its exit code or with the timeout message. For a start-pending service, the same command still fails with 1061.

A service that is already stopped when the command begins gets `kErrorServiceNotActive` (1062) from `ControlService`, not 1061. I leave that error alone, because it tells the caller that there was nothing to stop, and scripts may rely on it.

Tests should use a service that takes a second or so to stop: send a plain `stop`, then check that `stop --wait` with a generous time succeeds and that a second plain `stop` during the pending phase still fails. A start-pending service should keep its 1061 error with `--wait`. On the command line, 4294967296 should be refused and 4294967295 accepted. The failed wait is harder to provoke from a shell, so it probably needs a state database that becomes unreadable during the wait.

@@ -4,7 +4,8 @@
 //   kyvsc config NAME [--display X] [--description X] [--start auto|demand|disabled]
 //   kyvsc remove NAME
 //   kyvsc start NAME [ARGS...]        ARGS reach the service main after the service name
-//   kyvsc stop NAME [--wait MS]       with --wait, waits until the service has stopped
+//   kyvsc stop NAME [--wait MS]       with --wait, waits until the service has stopped, also when it was
+//                                     already stopping; MS is at most 4294967295
 //   kyvsc query NAME
 //   kyvsc list
 //   kyvsc start-auto                  starts every auto-start service that is stopped
@@ -301,27 +302,60 @@
     return 0;
 }
 
-// Sends the stop control and, if --wait was given, waits for the stopped state. Without --wait,
-// success means only that the control was accepted, and the printed state may still be a pending
-// one.
+// The longest time --wait takes: WaitForServiceState counts its milliseconds in 32 bits.
+constexpr long long kMaxWaitMs = 0xFFFFFFFFLL;
+
+// Tells whether a service that has just refused a stop is stopping already, or has stopped since,
+// and leaves its state in *status. The refusal has the same number for a service that is still
+// starting or that accepts no control, so only the state can tell these cases apart.
+bool StopUnderWay(const std::string& name, ServiceStatus* status) {
+    ServiceQuery query;
+    const uint32_t error = QueryService(name, &query);
+    // The service existed when it refused the stop. One marked for delete is removed when it stops,
+    // so its absence now means that it has stopped.
+    if (error == kErrorServiceDoesNotExist) {
+        status->currentState = kServiceStopped;
+        return true;
+    }
+    if (error != kErrorSuccess) {
+        return false;
+    }
+    *status = query.status;
+    return status->currentState == kServiceStopPending || status->currentState == kServiceStopped;
+}
+
+// Sends the stop control and, if --wait was given, waits for the stopped state, also when an
+// earlier stop is still under way. Without --wait, success means only that the control was
+// accepted, and the printed state may still be a pending one.
 int Stop(const std::vector<std::string>& args) {
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--wait")) {
         return Usage("stop takes a service name and optionally --wait MS");
     }
     // -1 stands for no --wait. Zero is a valid time and still goes through WaitForServiceState, so
     // the two must stay distinct.
-    long waitMs = -1;
+    long long waitMs = -1;
     if (args.size() == 5) {
         char* end = nullptr;
-        waitMs = std::strtol(args[4].c_str(), &end, 10);
+        waitMs = std::strtoll(args[4].c_str(), &end, 10);
         // Refuses text without digits, where end has not moved, and text with a tail such as
         // "500ms". Negative numbers are refused because -1 has its own meaning here.
         if (end == args[4].c_str() || *end != '\0' || waitMs < 0) {
             return Usage("--wait needs a number of milliseconds");
         }
+        // A larger number would lose its high bits and wait for a much shorter time than asked:
+        // 4294967296 would become 0. A number too long for strtoll comes back as the largest long
+        // long, so it is refused here as well.
+        if (waitMs > kMaxWaitMs) {
+            return Usage("--wait takes at most " + std::to_string(kMaxWaitMs) + " milliseconds");
+        }
     }
     ServiceStatus status;
     uint32_t error = ControlService(args[2], kControlStop, &status);
+    // For a caller that waits, a stop already under way serves as well as a new one. Without --wait
+    // the refusal is reported, because this stop was not accepted.
+    if (error == kErrorServiceCannotAcceptControl && waitMs >= 0 && StopUnderWay(args[2], &status)) {
+        error = kErrorSuccess;
+    }
     if (error != kErrorSuccess) {
         return Fail("cannot stop service " + Quoted(args[2]), error);
     }
@@ -337,6 +371,11 @@
     if (error == kErrorServiceDoesNotExist) {
         std::printf("Service %s: STOPPED (and removed)\n", Quoted(args[2]).c_str());
         return 0;
+    }
+    // Only a timeout means that the time ran out. After any other error the state in query may never
+    // have been filled in, so neither the time nor the state is mentioned.
+    if (error != kErrorSuccess && error != kErrorServiceRequestTimeout) {
+        return Fail("cannot wait for service " + Quoted(args[2]) + " to stop", error);
     }
     if (error != kErrorSuccess) {
         return Fail("service " + Quoted(args[2]) + " did not stop within " + std::to_string(waitMs) + " ms (" +
